When a pass of the receive benchmark loses replies, delivers frames out of order, times out or leaves frames out of its trace, the exit status is 1, but the printed figures can still come from that very pass, because the fastest pass wins whatever went wrong in it. In the opposite case the output reads "lost 0, out of order 0" and gives no reason for the failure. Figures should come from a pass without faults whenever there is one, every faulty pass should say what was wrong with it, and no recording ratio should be given without a sound pass on both sides.

The benchmark does two jobs in `main`: it measures how fast frames go through the tool, and it checks that nothing was lost on the way. Both rest on the same list of `PassResult` objects, but the two jobs do not talk to each other. The `best` lambda picks the pass with the highest `framesPerSecond()`, and `failures` is summed separately over all passes. The figures therefore describe one pass, while the exit status describes all of them.

The first consequence is the more serious one, because it makes the measurement wrong. A pass that loses replies or drops trace frames has done less work than the others, so it tends to be the fastest one. The comment in the recording check says as much: a dropped frame would flatter the figure. That check raises `failures`, but by then `traced` has already been chosen by speed alone, so the flattered figure still goes into `ratio` and is printed beside the 10 % goal.

The second consequence is that a failure can be unreadable. The `rx-path` line prints `lostOf(base)` and `base.outOfOrder`, which belong to the fastest plain pass only. If a slower pass lost something, the line still reads "lost 0, out of order 0" and the process returns 1. Losses in a recording pass are not printed at all: the recording summary shows `written`, `dropped` and the error of the best recording pass, but neither its missing replies nor its order faults.

An example shows the first case, with assumed numbers. Take a traffic of 300000 frames, a best plain pass of 100000 frames/s, four sound recording passes of which the fastest reaches 80000 frames/s, and a third recording pass at 90000 frames/s that wrote 299980 frames and dropped 20. Under the present lines `traced` is the third pass, and the ratio is printed as 0.900, with 10.0 % lost to recording, which seems to meet the goal. Under the new lines the third pass is passed over, the ratio is 0.800, and the loss is 20.0 %. The exit status is 1 both times.

In the same example the new lines also write to stderr that pass 3 with recording failed, with "299980 of 300000 frames written to the trace, 20 frames dropped by the recording" as the reason. For the second case, suppose that the second plain pass misses three replies of code 205 and is slower than the first. Today the output shows no loss and the status is 1. Afterwards stderr names pass 2 without recording and says "reply 205: 3 not decoded".

I want one definition of a sound pass, since the present trouble comes from the checks being spread over `main`. `PassResult` is the right place for it, because it already carries the order count, the timeout flag and the trace summary. I add a `problems()` member that returns the reasons as text, and `clean()` is simply the case where that text is empty. The selection, the message and the exit status then all follow from the same conditions and cannot drift apart.

For that, a pass has to know two things it does not hold today: how many frames the traffic had, and whether it was meant to record. `runPass` knows both from its parameters, so it stores them in `sent` and `recorded`. The second is necessary because a plain pass has an empty trace summary with `written` at 0, which must not count as an incomplete trace.

I also replace the `missingReplies` total with a map from reply code to missing count. The table of sent and decoded replies is printed for `base` alone, so a total for some other pass would not tell which decoder to look at. The sum that the `rx-path` line needs is still available from `lost()`, which adds the unseen frames and the missing replies exactly as `lostOf` does now.

For the selection I keep `std::max_element` and extend its comparison: a clean pass ranks above one that is not, and speed decides between two passes of the same kind. This is still a valid strict weak ordering. I considered filtering the faulty passes out into a second vector first, but then the case where none is left needs its own branch, and with the default of a single plain pass that case is simply any failed run.

With the ordered comparison, a run in which every plain pass failed still yields the fastest of them. That is what I want, because the `rx-path` line then carries that pass's own loss and order counts, as it does today for a single run. The report thus keeps its shape for anything that reads it, and the line that says "lost" shows zero losses only if the chosen pass had none.

The ratio is different, because it is a judgement against a goal and carries no loss count beside it. If there is no clean pass with recording, or none without, I print that there is no ratio and which side lacks a clean pass. This also removes a division that could go wrong: after a timeout before any frame arrived, `base.framesPerSecond()` is 0. A clean base pass has seen every frame, so its rate is above zero for any measurable time.

An alternative would be to stop at the first faulty pass. I reject it because the passes take turns precisely so that changing load weighs on both kinds alike, and the remaining passes still give a usable figure. Repeating a faulty pass until it succeeds would be worse, since it would hide an intermittent loss. The run therefore continues, and the fault is reported as soon as its pass ends, on stderr, so that the figures on stdout stay undisturbed.

The conditions for exit status 1 stay the same: unseen frames, missing replies, order faults, a timeout, or a trace that is short, has drops or reports an error. What a user notices is the choice of figures, the stderr line per faulty pass, the mark "(failed)" in the per-pass lines of a recording run, and the missing ratio. When every pass is clean, the output is the same text as before. The comment at the top of the program has to state the rule, since it explains how the figures and checks are meant.

A test should pin down the selection with hand-made results: a fast faulty pass beside a slower clean one must lose, two clean passes must be decided by speed, and two faulty passes must give the faster one. It should also check that `problems()` is empty for a plain pass whose trace summary is untouched, and that the same summary on a pass marked as recording is reported. `BusTrace` takes a capacity in its options, so a very small queue is probably the easiest way to provoke real drops in an end-to-end check.

@@ -12,6 +12,10 @@
 //
 // The hand-off checks every frame against the generated array (order), and the decoder's
 // per-code counters must show every reply of the traffic (nothing lost).
+//
+// A pass that fails one of these checks, times out or leaves frames out of its trace did less work
+// than the others, so its figure does not count as long as another pass is clean. What was wrong
+// with it goes to stderr, and the exit status is 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -145,13 +149,63 @@
     double seconds = 0.0;
     std::size_t seen = 0;
     uint64_t outOfOrder = 0;
-    uint64_t missingReplies = 0;
+    uint64_t sent = 0;           // frames the traffic carries
+    std::map<int, int> missing;  // code -> replies sent but not decoded
     std::map<int, int> decoded;
     QString pumpState;
+    bool recorded = false;  // the pass was to write a trace
     BusTrace::Summary trace;
     bool timedOut = false;
 
     double framesPerSecond() const { return seconds > 0 ? double(seen) / seconds : 0.0; }
+
+    // Frames that never arrived and replies that were never decoded.
+    uint64_t lost() const {
+        uint64_t total = sent > seen ? sent - seen : 0;
+        for (const auto& [code, count] : missing) {
+            total += uint64_t(count);
+        }
+        return total;
+    }
+
+    // What went wrong in the pass, for the operator; empty when nothing did.
+    std::string problems() const {
+        std::string text;
+        auto add = [&text](const std::string& problem) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += problem;
+        };
+        if (timedOut) {
+            add("timed out");
+        }
+        if (seen < sent) {
+            add(std::to_string(sent - seen) + " frames not received");
+        }
+        if (outOfOrder != 0) {
+            add(std::to_string(outOfOrder) + " frames out of order");
+        }
+        for (const auto& [code, count] : missing) {
+            add("reply " + std::to_string(code) + ": " + std::to_string(count) + " not decoded");
+        }
+        if (recorded) {
+            // Every frame of the traffic must be in the trace: a dropped one would flatter the
+            // figure.
+            if (trace.written != sent) {
+                add(std::to_string(trace.written) + " of " + std::to_string(sent) +
+                    " frames written to the trace");
+            }
+            if (trace.dropped != 0) {
+                add(std::to_string(trace.dropped) + " frames dropped by the recording");
+            }
+            if (!trace.error.empty()) {
+                add("trace error: " + trace.error);
+            }
+        }
+        return text;
+    }
+    bool clean() const { return problems().empty(); }
 };
 
 PassResult runPass(QApplication& app, const Traffic& traffic, const std::string& tracePath) {
@@ -172,6 +226,8 @@
     tool.mainWindow().tmrTx->stop();
 
     PassResult result;
+    result.sent = traffic.frames.size();
+    result.recorded = !tracePath.empty();
     // The recording tap sits where the tool puts it: on the adapter driver, in front of the
     // receive thread.
     auto trace = std::make_shared<BusTrace>();
@@ -227,7 +283,7 @@
         const int handled = int(tool.core().replyDecoder().decodedCount(uint8_t(code)));
         result.decoded[code] = handled;
         if (handled < count) {
-            result.missingReplies += uint64_t(count - handled);
+            result.missing[code] = count - handled;
         }
     }
     result.pumpState = tool.mainWindow().valueLabel("lPumpState")->text();
@@ -266,28 +322,33 @@
 
     std::vector<PassResult> plain;
     std::vector<PassResult> recording;
+    bool allClean = true;
+    auto check = [&allClean](const PassResult& p, int number, const char* kind) {
+        if (!p.clean()) {
+            allClean = false;
+            std::fprintf(stderr, "bench-rx: pass %d %s recording failed: %s\n", number, kind,
+                         p.problems().c_str());
+        }
+    };
     for (int r = 0; r < runs; ++r) {
         plain.push_back(runPass(app, traffic, {}));
+        check(plain.back(), r + 1, "without");
         if (!tracePath.empty()) {
             recording.push_back(runPass(app, traffic, tracePath));
-        }
-    }
+            check(recording.back(), r + 1, "with");
+        }
+    }
+    // The fastest clean pass. When none is clean, the fastest of all: its figure is then printed
+    // together with what it lost.
     auto best = [](const std::vector<PassResult>& passes) {
         return *std::max_element(passes.begin(), passes.end(),
                                  [](const PassResult& a, const PassResult& b) {
+                                     if (a.clean() != b.clean()) {
+                                         return b.clean();
+                                     }
                                      return a.framesPerSecond() < b.framesPerSecond();
                                  });
     };
-
-    uint64_t failures = 0;
-    auto lostOf = [frames](const PassResult& p) {
-        return (frames > p.seen ? frames - p.seen : 0) + p.missingReplies;
-    };
-    for (const auto& passes : {plain, recording}) {
-        for (const PassResult& p : passes) {
-            failures += lostOf(p) + p.outOfOrder + (p.timedOut ? 1 : 0);
-        }
-    }
 
     const PassResult base = best(plain);
     std::printf("bench-rx: %llu frames through the whole tool in %.3f s\n",
@@ -302,31 +363,33 @@
         "rx-path: %.0f frames/s, %.0fx a saturated 250 kbit/s bus, lost %llu, out of order "
         "%llu\n",
         base.framesPerSecond(), base.framesPerSecond() / kSaturatedBusFramesPerSecond,
-        (unsigned long long)lostOf(base), (unsigned long long)base.outOfOrder);
+        (unsigned long long)base.lost(), (unsigned long long)base.outOfOrder);
 
     if (!tracePath.empty()) {
         const PassResult traced = best(recording);
-        for (const PassResult& p : recording) {
-            // Every frame of the traffic must be in the trace: a dropped one would flatter the
-            // figure.
-            if (p.trace.written != frames || p.trace.dropped != 0 || !p.trace.error.empty()) {
-                ++failures;
-            }
-        }
+        auto mark = [](const PassResult& p) { return p.clean() ? "" : " (failed)"; };
         for (int r = 0; r < runs; ++r) {
-            std::printf("  pass %d: %.0f frames/s without recording, %.0f with\n", r + 1,
-                        plain[std::size_t(r)].framesPerSecond(),
-                        recording[std::size_t(r)].framesPerSecond());
-        }
-        const double ratio = traced.framesPerSecond() / base.framesPerSecond();
+            const PassResult& without = plain[std::size_t(r)];
+            const PassResult& with = recording[std::size_t(r)];
+            std::printf("  pass %d: %.0f frames/s without recording%s, %.0f with%s\n", r + 1,
+                        without.framesPerSecond(), mark(without), with.framesPerSecond(),
+                        mark(with));
+        }
         std::printf(
             "rx-path recording: %.0f frames/s with recording into %s (written %llu, dropped "
             "%llu%s%s), %.0f frames/s without\n",
             traced.framesPerSecond(), tracePath.c_str(), (unsigned long long)traced.trace.written,
             (unsigned long long)traced.trace.dropped, traced.trace.error.empty() ? "" : ", ",
             traced.trace.error.c_str(), base.framesPerSecond());
-        std::printf("recording ratio: %.3f (%.1f %% lost to recording; goal: at most 10 %%)\n",
-                    ratio, (1.0 - ratio) * 100.0);
-    }
-    return failures == 0 ? 0 : 1;
+        // Two passes that did not do the same work have no ratio worth comparing with the goal.
+        if (base.clean() && traced.clean()) {
+            const double ratio = traced.framesPerSecond() / base.framesPerSecond();
+            std::printf("recording ratio: %.3f (%.1f %% lost to recording; goal: at most 10 %%)\n",
+                        ratio, (1.0 - ratio) * 100.0);
+        } else {
+            std::printf("recording ratio: none, no clean pass %s recording\n",
+                        base.clean() ? "with" : "without");
+        }
+    }
+    return allClean ? 0 : 1;
 }
